The tests do not cover commands that are hidden from the command list or called by an alias of their own. Check that such a command stays out of the application help but still runs under either name, so that a regression in this behaviour is noticed.

Command has two settings that the test application does not exercise: hidden, which keeps a command runnable but out of the command list, and aliases, which gives it further names. The last command that TestApp registers, fail, sets neither of them. If hidden commands started to appear in the application help, or if an alias stopped resolving, these tests would probably still pass.

I add the command gc to TestApp, with the alias g and hidden set, instead of building a separate App inside one test. Help runs on an app from TestApp are compared with kAppHelp, so having gc in the shared app makes that comparison meaningful for hidden commands as well. kAppHelp itself needs no new entry, because a hidden command must not be listed. I keep the name and the alias short, so the only thing that could disturb the expected text is gc really being listed. The command reuses the record action, so what it sees ends up in seen, and it defines a json switch so that flag parsing is covered under both names too.

The two names must agree on one thing and differ on another. Context documents command_name() as the name as defined, not the alias typed, while AppArgs() starts with the name as typed. The test therefore expects seen.command to be "gc" in both rounds, and seen.app_args to begin with whichever name was used. This second check also means that values left in seen by the first round cannot satisfy the second round.

For example, the arguments g, --json, x given to the present test application name an unknown command, so the run ends with status 3 and "No help topic for 'g'". With gc registered, the same arguments give status 0, seen.command is "gc", seen.app_args is g, --json, x, and seen.json is true. The argument help alone must still print exactly kAppHelp, with no line for gc.

@@ -93,6 +93,16 @@
     return ExitWith(static_cast<int>(context.Int("status")), "it failed");
   };
   app.commands.push_back(fail);
+
+  // Hidden, so kAppHelp must not list it.
+  Command gc;
+  gc.name = "gc";
+  gc.aliases = {"g"};
+  gc.description = "Clean up.";
+  gc.hidden = true;
+  gc.flags = {Flag::Switch("json", "JSON output.")};
+  gc.action = record;
+  app.commands.push_back(gc);
   return app;
 }
 
@@ -269,6 +279,20 @@
             "\n"
             "OPTIONS:\n"
             "  --hosts value, -h value  Hosts.\n");
+}
+
+TEST(AppTest, HiddenCommandRunsByNameAndAlias) {
+  Seen seen;
+  App app = TestApp(seen);
+  EXPECT_EQ(RunApp(app, {"help"}).out, kAppHelp);
+  // The action sees the defined name in both rounds, while AppArgs() keeps the one typed.
+  for (std::string name : {"gc", "g"}) {
+    RunOutput run = RunApp(app, {name, "--json", "x"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(seen.command, "gc");
+    EXPECT_EQ(seen.app_args, (std::vector<std::string>{name, "--json", "x"}));
+    EXPECT_TRUE(seen.json);
+  }
 }
 
 TEST(AppTest, ActionFailureCarriesItsStatus) {
